The mixer always opens the audio device in the built-in default format, so a user who wants a capture or a device opened at another rate, sample size or channel count has no way to ask. Let TORVIK_AUDIO_FORMAT, written as rate,bits,channels (for example 22050,16,1), choose the opening format. When it is unset, nothing changes. An unusable value, or a format the device cannot open, should be logged and fall back to the default.

Mixer::open passes a value-initialised AudioFormat to openAudio, which means 44100 Hz, 16 bits and two channels. Nothing outside the code can influence that choice. A program can ask for another format later through reformat, but a program that never does so stays at whatever the device accepted at the start. That is awkward for capturing sound to a file or for a device that is better driven at a lower rate. The platform layer already picks its backend from TORVIK_PLATFORM, so a second environment variable is the natural place for this choice.

I read the setting in a small helper beside passFrames and use its result only for the opening call. Calling reformat right after the open would also work, but it would start the device in one format only to switch it at once, and it would fail on a device that cannot open in the default format at all. Since outputFormat and periodFrames are still taken from the output after it opens, a device that insists on something else is still recorded correctly. A later format request from the program should still apply as before, because the variable decides nothing after the opening.

The value has to be checked before it reaches the backend. The accumulator is probably sized for at most two channels, so a larger count must not get through, and the output is 8- or 16-bit PCM. For the rate I use DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are 100 and 200000. The sscanf field widths keep long digit strings from overflowing an int, and the %n position lets me reject trailing text. A null output makes open return false, so a format the device refuses would leave the program without sound. For that reason I try the default format once more, but only when the requested format differs from it. Both fallbacks are reported through platform::log at level 2, the level meant for fallbacks.

With TORVIK_AUDIO_FORMAT set to 22050,16,1, the present code ignores the variable and asks for 44100 Hz, 16 bits, two channels. The new code asks for 22050 Hz, 16 bits, one channel. With 44100,16,6, the present code again asks for the default. The new code also asks for the default, but it logs that the value is unusable. An unset or empty variable yields AudioFormat{} without a message.

A test on the virtual machine should set the variable before the first mixer is acquired, then check Mixer::format for the valid example and for the six-channel one. It should also cover trailing text such as 22050,16,1x, which must give the default. The variable is read each time a mixer opens, so the test has to release any earlier mixer first and clear the variable afterwards. Whether the virtual output accepts every valid format still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::dsound {
 
@@ -18,6 +21,26 @@
 
 // Frames mixed per pass: keeps the accumulator small and the lock's hold short.
 constexpr size_t passFrames = 1024;
+
+// The format to open the device in: TORVIK_AUDIO_FORMAT=rate,bits,channels (as 22050,16,1), or the
+// default one when that is unset or unusable. The program may still ask for another one later.
+AudioFormat openingFormat()
+{
+    const char* setting = std::getenv("TORVIK_AUDIO_FORMAT");
+    if (!setting || !*setting)
+        return AudioFormat{};
+    AudioFormat wanted;
+    int used = 0;
+    // The field widths keep the numbers within an int; longer ones fail to match.
+    int fields = std::sscanf(setting, "%6d,%2d,%1d%n", &wanted.rate, &wanted.bits, &wanted.channels, &used);
+    if (fields == 3 && setting[used] == '\0' && wanted.rate >= static_cast<int>(DSBFREQUENCY_MIN)
+        && wanted.rate <= static_cast<int>(DSBFREQUENCY_MAX) && (wanted.bits == 8 || wanted.bits == 16)
+        && (wanted.channels == 1 || wanted.channels == 2))
+        return wanted;
+    std::string text = std::string("TORVIK_AUDIO_FORMAT is unusable, using the default: ") + setting;
+    platform::log(2, text.c_str());
+    return AudioFormat{};
+}
 
 }  // namespace
 
@@ -48,7 +71,12 @@
 
 bool Mixer::open()
 {
-    output = backend().openAudio(*this, AudioFormat{});
+    const AudioFormat wanted = openingFormat();
+    output = backend().openAudio(*this, wanted);
+    if (!output && wanted != AudioFormat{}) {
+        platform::log(2, "no audio device in the format of TORVIK_AUDIO_FORMAT, trying the default");
+        output = backend().openAudio(*this, AudioFormat{});
+    }
     if (!output)
         return false;
     outputFormat = output->format();
